The model unit behind the microphone level search tests is smoother than a real sound card. It answers to every single volume, while a real capture control has only a few steps. It can also clip, but the tests build it without a ceiling. So the search is not checked against coarse controls, or against a unit that clips on the first sweep and then comes back into range. We want the model to offer a limited number of steps, and cases for stepped and clipping units covering the window, the top bound, the loud step, the give-up ending and the start volume.

The Unit model turns a volume into a level with 20 * log10(v / fullAt), limited by ceiling, and it answers -99 dB only when v is 0 or less. Each volume therefore has its own level. A real capture control does not behave like that: it has a number of steps, and neighbouring volumes fall on the same one. The program already knows this, because glRespScaleStartVolume takes the control's step count and treats a volume below it as one the card cannot tell from 0.

The second gap is ceiling. It defaults to 1e9, which is no limit in practice, and the tests construct Unit with fullAt alone. The clipped case uses Scripted with a constant 0.0f instead. That covers a peak that does not move at any volume, but it cannot show a unit that clips at a high volume and follows the volume again lower down. That second situation is the one where a search should recover rather than give up.

I give Unit a third member, steps, with 0 meaning that every volume is its own step. A small member function, taken, rounds a volume down to the start of its step on a 65536-wide scale, and operator() computes the level from that result. Because steps comes last and defaults to 0, expressions such as Unit{500000.0} keep their meaning, and the level formula gives them the same values as before. A helper named stepped builds such a unit, so that a test does not have to spell out the 1e9 ceiling just to reach the third member.

The alternative is to write stepped behaviour as Scripted peaks. I reject it because Scripted ignores the volume it receives, so it would pass whatever volume the search chose. The point here is that the chosen volume, once rounded by the control, still gives a good level, and only a model that computes the level from the volume can show that.

Take a unit with fullAt 25000 and a start at 32767. Under the present lines the first level is about +2.35 dB. With 64 steps the volume counts as step 31, which is 31744, and the level is about +2.07 dB. The header says that from silence the search aims at -4 dB on the amplitude law, so the next volume is about 16283. The control rounds that to 15360 and the level is about -4.2 dB, well inside the window of -6 to -2 dB. With 16 steps the same unit ends near -3.7 dB. For the other fullAt values in the loop I also work out at most two sweeps, so the limit of three, which the smooth units probably share, leaves some room.

For clipping, take fullAt 27000 with a ceiling of 0 dB. At 32767 the unclipped level would be about +1.7 dB, but the unit reads exactly 0. The search then aims 4 dB lower, at a volume of about 20675, where the unit no longer clips and reads about -2.3 dB. That is inside the window after two sweeps. The values 28000 and 30000 land a little lower, near -2.6 and -3.2 dB. I check first that unit(32767) really is 0.0f, so that the case cannot quietly become an unclipped one.

A unit with fullAt 2000 and the same ceiling is different, because it is still clipped at both 32767 and 20675. It should be swept exactly like the constant 0.0f script, so I compare the two volume lists directly and expect NoChange. Checking that the unit still reads 0.0f at the final volume ties the give-up ending to clipping itself.

Starting that same unit at 65535 shows another effect. Unclipped it reads about +30 dB, and the search jumps to 30000. Clipped it reads 0 dB, so the amplitude law asks for roughly 41350, a move of less than 30000, and the jump does not apply. I only require the second volume to lie between 30000 and 65535, since the exact rounding is not what this case is about.

At the ends of the scale, a 64-step control at 65535 really sits at 64512, slightly short of the top. With fullAt 500000 the level there is about -17.8 dB, so the search should still sweep 32767, 65535 and 65535 and end at the bound. At the low end, volume 63 falls on step 0. The present model would read about -62 dB there for fullAt 80000, whereas the stepped one reads -99 dB, which is silence. Starting from glRespScaleStartVolume(63, 64) gives 32767, and from there the search reaches the window.

These expectations rest on the target law and the endings that the header documents, so a test that fails would point to a search that departs from them. Nothing in the search has to change, and the existing checks remain as they are.

@@ -8,15 +8,30 @@
 
 namespace {
 // A unit whose level follows the volume in amplitude, 0 dB at ifFullAt, with an
-// optional clipping ceiling; silence at volume 0.
+// optional clipping ceiling and an optional number of steps of its control;
+// silence at volume 0 and on the lowest step.
 struct Unit {
     double fullAt = 32767;
     double ceiling = 1e9;
+    int32_t steps = 0;   // 0: every volume is a step of its own
+    // The volume the control really takes: the start of the step v lies on.
+    double taken(int32_t v) const {
+        if (steps <= 0) return v;
+        return std::floor(double(v) * steps / 65536.0) * 65536.0 / steps;
+    }
     float operator()(int32_t v) const {
-        if (v <= 0) return -99.0f;
-        return float(std::min(ceiling, 20.0 * std::log10(v / fullAt)));
+        const double volume = taken(v);
+        if (volume <= 0) return -99.0f;
+        return float(std::min(ceiling, 20.0 * std::log10(volume / fullAt)));
     }
 };
+
+// A unit without a ceiling whose control has only iSteps steps.
+Unit stepped(double iFullAt, int32_t iSteps) {
+    Unit unit{iFullAt};
+    unit.steps = iSteps;
+    return unit;
+}
 
 struct SearchRun {
     RespScaleOutcome outcome;
@@ -71,6 +86,30 @@
     }
 }
 
+TEST(RespScaleSearch, AControlWithFewStepsLandsInTheWindowToo) {
+    for (int32_t steps : {16, 64}) {
+        for (double fullAt : {12000.0, 25000.0, 60000.0, 80000.0}) {
+            const Unit unit = stepped(fullAt, steps);
+            const SearchRun r = search(32767, unit);
+            EXPECT_EQ(r.outcome.end, RespScaleEnd::InWindow) << fullAt << " " << steps;
+            EXPECT_LE(r.outcome.sweeps, 3) << fullAt << " " << steps;
+            const float peak = unit(r.outcome.volume);
+            EXPECT_GE(peak, -6.0f);
+            EXPECT_LE(peak, -2.0f);
+        }
+    }
+}
+
+TEST(RespScaleSearch, AUnitClippingOnlyAtTheStartIsBroughtIntoTheWindow) {
+    for (double fullAt : {27000.0, 28000.0, 30000.0}) {
+        const Unit unit{fullAt, 0.0};
+        EXPECT_EQ(unit(32767), 0.0f) << fullAt;
+        const SearchRun r = search(32767, unit);
+        EXPECT_EQ(r.outcome.end, RespScaleEnd::InWindow) << fullAt;
+        EXPECT_EQ(r.outcome.sweeps, 2) << fullAt;
+    }
+}
+
 TEST(RespScaleSearch, TooQuietEvenAtTheTopEndsAfterTwoSweepsThere) {
     const SearchRun r = search(32767, Unit{500000.0});
     EXPECT_EQ(r.volumes, (std::vector<int32_t>{32767, 65535, 65535}));
@@ -79,6 +118,10 @@
     EXPECT_FALSE(r.outcome.gaveUp());
     // Started at the top: the second sweep there ends it.
     EXPECT_EQ(search(65535, Unit{500000.0}).volumes, (std::vector<int32_t>{65535, 65535}));
+    // A stepped control sits a little below the top there: the same sweeps.
+    const SearchRun coarse = search(32767, stepped(500000.0, 64));
+    EXPECT_EQ(coarse.volumes, r.volumes);
+    EXPECT_EQ(coarse.outcome.end, RespScaleEnd::AtBound);
 }
 
 TEST(RespScaleSearch, AFarTooLoudUnitStepsToThirtyThousandItself) {
@@ -91,11 +134,22 @@
     const SearchRun up = search(1000, Unit{60000.0});
     ASSERT_GE(up.volumes.size(), 2u);
     EXPECT_GT(up.volumes[1] - 1000, 30000);
+    // Clipping hides how much too loud the unit is: a step short of 30000.
+    const SearchRun hidden = search(65535, Unit{2000.0, 0.0});
+    ASSERT_GE(hidden.volumes.size(), 2u);
+    EXPECT_GT(hidden.volumes[1], 30000);
+    EXPECT_LT(hidden.volumes[1], 65535);
 }
 
 TEST(RespScaleSearch, APeakThatDoesNotFollowTheVolumeEndsWithTheWarning) {
     // Clipped input: the same peak at every volume.
     const SearchRun clipped = search(32767, Scripted{{0.0f}});
+    // A unit still clipping at each volume tried is swept in the same way.
+    const Unit deep{2000.0, 0.0};
+    const SearchRun pinned = search(32767, deep);
+    EXPECT_EQ(pinned.volumes, clipped.volumes);
+    EXPECT_EQ(pinned.outcome.end, RespScaleEnd::NoChange);
+    EXPECT_EQ(deep(pinned.outcome.volume), 0.0f);
     EXPECT_EQ(clipped.outcome.end, RespScaleEnd::NoChange);
     EXPECT_LE(clipped.outcome.sweeps, 3);
     EXPECT_TRUE(clipped.outcome.gaveUp());
@@ -157,4 +211,10 @@
     EXPECT_EQ(glRespScaleStartVolume(63, 64), 32767);
     EXPECT_EQ(glRespScaleStartVolume(64, 64), 64);
     EXPECT_EQ(glRespScaleStartVolume(50000, 64), 50000);
-}
+    // A control of 64 steps is silent at 63; from the start volume the search works.
+    const Unit unit = stepped(80000.0, 64);
+    EXPECT_EQ(unit(63), -99.0f);
+    const SearchRun r = search(glRespScaleStartVolume(63, 64), unit);
+    EXPECT_EQ(r.volumes.front(), 32767);
+    EXPECT_EQ(r.outcome.end, RespScaleEnd::InWindow);
+}
